The directory walk tests check the path and name that the walk hands to its routine, but not the rest of the entry. Nothing checks that a path or entry stays valid when the routine holds on to it, or that a double or sequence result comes back with the right reference count. Please cover these, along with fractional routine ids and subdirectory flags other than 0 and 1. Each walk made through the fixture should also confirm that the caller's path is left with the right count. A reference-counting mistake here would otherwise go unnoticed.

The routine these tests hand to `walk_dir` is `visit`, and it takes very little from each call. It turns the path into a string, takes the first element of the entry as the name, and pushes the two joined by a bar onto `visits`. The other elements of the entry are dropped without being looked at. If the walk passed an entry with the right name and wrong remaining elements, the list in `visits` would look the same.

The contract in `library/wildcards.h` is wider than that. The routine is called with each entry of `sorted_dir(path)` except "." and "..", the first non-zero result ends the walk and is its result, and `routine_id` is truncated. Subdirectories are walked when the flag is not 0. Most of these statements matter most for values that are not plain integers, because a double or a sequence is a counted block, and a wrong count means a leak or a block freed too early.

The fixture is not ready for counted values either. `stop_result` is a plain global that `SetUp` sets to 0, and `TearDown` only restores the routine tables, the working directory and `quiet_exit`. A test that put a sequence in `stop_result` would have to remember to drop it. I therefore give the fixture that ownership first, so that the new cases stay short and a failed assertion does not leave a reference behind.

For the entry, I let `visit` also push `shown(entry)` onto a new vector, `entries_seen`. `shown` gives the text that `sprint` writes, so the comparison covers the whole nested value without the test having to know what each element of a directory entry means. I prefer this to checking a size or an attribute by index, since that would tie the walk test to the layout of an entry, which is the business of the directory listing.

The matching case walks the top level only, then takes its own `sorted_dir` of the same directory and shows the entries from position 3 on. Positions 1 and 2 are "." and "..", which sort first and which the walk leaves out. Three entries should remain, and I assert that number before comparing, so that two empty lists cannot agree by accident. No file is changed between the two listings, so the texts should be equal.

Next comes a routine that keeps what it is given. A real routine may well store a path or an entry for later, and with reference counts it does so by adding one reference to each. I add `name_to_keep` alongside the existing steering globals, and when the name matches, `visit` adds a reference to the path and to the entry and stores them with `store_counted`. Using `store_counted` means that a second match releases the earlier pair instead of leaking it.

The kept values are checked after the walk is over, when the listing they came from should be gone. I use three depths: `y.txt` in `a\sub`, `x.txt` in `a`, and `b.txt` in the scratch directory itself. For `y.txt` the kept path must read as the root followed by `\a\sub`, and the kept entry must still show as the third text in `entries_seen`, which is index 2. Both must have a count of exactly 1, the one that `visit` took. A count of 2 would mean that the walk never let go of its own reference.

The case of `b.txt` has one subtlety. At the top level the walk may pass on the caller's own path object when there is nothing to strip, or it may pass a copy, and the contract does not say which. The `walk` helper now checks the count of `p` before dropping it, so it has to accept both. It expects 2 when `kept_path` is the same word as `p`, and 1 otherwise. After the helper drops `p`, the kept path has a count of 1 in either situation.

I put that check in the helper rather than in one case because the path is only lent to the walk whatever happens during it. A walk that ends early, one that cannot read its path and one that runs to the end all go through the same lines, so each of them now confirms that the caller's reference is still the right one. Under the present lines, a walk that took an extra reference to `p` would simply leak a text and the helper would return normally.

For results, I run three counted values: 0.5, the empty sequence, and `{3,2.5}`. The value 0.5 is chosen because truncating it gives 0, so a walk that converted the result to an integer before testing it would carry on to the end and return 0. The empty sequence is easily mistaken for a false value, yet it is not 0. The nested one holds a double of its own, so it resembles what a routine that searches for something might return.

Each value is returned once from `y.txt` and once from `b.txt`. With 0.5 at `y.txt`, the walk should return the very word held in `stop_result` after 3 visits, and the result has passed up through two subdirectories. At `b.txt` it should return after 5 visits. In both situations the count must be 2 before the case drops its result, one for `stop_result` and one for the caller. A count of 1 would mean that the walk dropped a reference it should have handed over.

The numeric arguments need less machinery. An id of 0.75 truncates to 0, which is the row of `visit`, so a walk without subdirectories must report `a`, `b.txt` and `link`. An id of 1.9 truncates to 1, which is the end row of the table, so it must be refused with "walk_dir: invalid routine id". Rounding would break the first expectation, since 0.75 would become 1 and be refused, while 1.9 would become 2, which is not a row of the table and would be refused as well. That is why I take a fraction above one half for the first id.

For the flag, I record the visits of a walk with 1 and require the same list for 2, -1 and 2.5. I leave out fractions between 0 and 1 here, because the header says "not 0" without saying whether such a fraction is converted first, and I would rather not fix behaviour that the contract leaves open. The value 2.5 still proves that a double is accepted as the flag.

The remaining work is housekeeping. `SetUp` clears `entries_seen` and `name_to_keep` and sets the three object globals to 0, while `TearDown` releases whatever they hold with `store_counted` before it changes directory. For a plain integer such as 7 or -1 that release is harmless, because `drop_reference` does nothing for a word that is not counted. The comment on `visit` has to mention the keeping, and `shown` joins the other names taken from `print_test`. No production code needs to change for any of this.

@@ -17,6 +17,7 @@
 using print_test::D;
 using print_test::S;
 using print_test::T;
+using print_test::shown;
 
 namespace {
 
@@ -124,10 +125,13 @@
 // ---- directories -------------------------------------------------------------------
 
 std::vector<std::string> visits;
+// The entry of each visit, whole, as sprint writes it.
+std::vector<std::string> entries_seen;
 // The walk calls visit with a path and an entry only, so the tests steer it through these globals.
 // SetUp resets them before each test.
-std::string name_to_stop_at, name_to_remove;
-object stop_result = 0;
+std::string name_to_stop_at, name_to_remove, name_to_keep;
+// Each of these holds a reference of its own, which TearDown drops.
+object stop_result = 0, kept_path = 0, kept_entry = 0;
 
 // Takes each element as one character, so it suits sequences of character codes only.
 std::string text_of(object x) {
@@ -136,12 +140,21 @@
     return s;
 }
 
-// Records "path|name"; stops with stop_result at name_to_stop_at; removes the
-// directory name_to_remove when it is seen, before the walk can go into it.
+// Records "path|name" and the whole entry; stops with stop_result at name_to_stop_at;
+// removes the directory name_to_remove when it is seen, before the walk can go into it;
+// keeps the path and the entry of name_to_keep in kept_path and kept_entry.
 object visit(object path, object entry) {
     // The name is the first element of a directory entry.
     std::string p = text_of(path), name = text_of(elements(as_sequence(entry))[1]);
     visits.push_back(p + "|" + name);
+    entries_seen.push_back(shown(entry));
+    if (name == name_to_keep) {
+        // Both are only lent to visit, so keeping them takes a reference to each.
+        add_reference(path);
+        store_counted(&kept_path, path);
+        add_reference(entry);
+        store_counted(&kept_entry, entry);
+    }
     if (name == name_to_remove) {
         // The walk joins directories with backslashes, while rmdir needs slashes. rmdir also
         // removes only an empty directory, so a test has to empty it beforehand.
@@ -185,9 +198,11 @@
         // directory the walk could enter if it followed links.
         ASSERT_EQ(symlink("a", (root_ + "/link").c_str()), 0);
         visits.clear();
+        entries_seen.clear();
         name_to_stop_at.clear();
         name_to_remove.clear();
-        stop_result = 0;
+        name_to_keep.clear();
+        stop_result = kept_path = kept_entry = 0;
         char cwd[PATH_MAX];
         // Remembered so that TearDown can leave the scratch directory; if it cannot be read, "/"
         // takes its place.
@@ -198,6 +213,10 @@
     void TearDown() override {
         quiet_exit = 0;
         set_compiled_routine_tables(saved_routines_, saved_namespaces_);
+        // A test may leave a double or a sequence in these; an integer needs no release.
+        store_counted(&stop_result, 0);
+        store_counted(&kept_path, 0);
+        store_counted(&kept_entry, 0);
         ASSERT_EQ(chdir(old_dir_.c_str()), 0);
     }
     // Runs the walk with visit as its routine and passes on its result. The path is dropped only
@@ -205,6 +224,9 @@
     object walk(const std::string& path, object subdirectories) {
         object p = T(path);
         object r = walk_dir(p, 0, subdirectories);
+        // The path is only lent to the walk. A second reference is right only when visit was given
+        // this very object and kept it.
+        EXPECT_EQ(ref_count_of(p), kept_path == p ? 2 : 1);
         drop_reference(p);
         return r;
     }
@@ -286,6 +308,90 @@
                                                 root_ + "|b.txt", root_ + "|link"}));
 }
 
+TEST_F(DirectoryWalk, TheRoutineGetsTheWholeEntriesOfTheSortedListing) {
+    EXPECT_EQ(walk(root_, 0), 0);
+    object path = T(root_);
+    object listing = sorted_dir(path);
+    ASSERT_TRUE(is_sequence(listing));
+    std::vector<std::string> expected;
+    // "." and ".." sort first, and the walk leaves them out.
+    for (int32_t i = 3; i <= sequence_length(listing); ++i)
+        expected.push_back(shown(elements(as_sequence(listing))[i]));
+    EXPECT_EQ(expected.size(), 3u);
+    EXPECT_EQ(entries_seen, expected);
+    drop_reference(listing);
+    drop_reference(path);
+}
+
+TEST_F(DirectoryWalk, APathAndAnEntryThatTheRoutineKeepsOutliveTheWalk) {
+    // The entry kept is the one at this index of entries_seen.
+    struct Case { const char* name; std::string path; size_t index; };
+    const Case cases[] = {
+        {"y.txt", root_ + "\\a\\sub", 2},
+        {"x.txt", root_ + "\\a", 3},
+        {"b.txt", root_, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        entries_seen.clear();
+        name_to_keep = c.name;
+        EXPECT_EQ(walk(root_, 1), 0);
+        ASSERT_TRUE(is_sequence(kept_path));
+        ASSERT_TRUE(is_sequence(kept_entry));
+        ASSERT_GT(entries_seen.size(), c.index);
+        EXPECT_EQ(text_of(kept_path), c.path);
+        EXPECT_EQ(shown(kept_entry), entries_seen[c.index]);
+        // Only the references that visit took are left; the walk has given up its own.
+        EXPECT_EQ(ref_count_of(kept_path), 1);
+        EXPECT_EQ(ref_count_of(kept_entry), 1);
+    }
+}
+
+TEST_F(DirectoryWalk, ADoubleOrASequenceEndsTheWalkAndPassesToTheCaller) {
+    // y.txt lies two levels down and b.txt at the top.
+    struct Case { const char* name; size_t visited; };
+    const Case cases[] = {{"y.txt", 3}, {"b.txt", 5}};
+    // 0.5 would be 0 if it were truncated, and the empty sequence is not 0 either.
+    for (object result : {D(0.5), S({}), S({3, D(2.5)})}) {
+        store_counted(&stop_result, result);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(shown(stop_result) + " at " + c.name);
+            visits.clear();
+            name_to_stop_at = c.name;
+            object r = walk(root_, 1);
+            EXPECT_EQ(r, stop_result);
+            // One reference is stop_result's and the other came back with the result.
+            EXPECT_EQ(ref_count_of(stop_result), 2);
+            drop_reference(r);
+            EXPECT_EQ(visits.size(), c.visited);
+        }
+    }
+}
+
+TEST_F(DirectoryWalk, AFractionalRoutineIdIsTruncated) {
+    object path = T(root_), visit_id = D(0.75), end_row_id = D(1.9);
+    // 0.75 stands for row 0, which is visit.
+    EXPECT_EQ(walk_dir(path, visit_id, 0), 0);
+    EXPECT_EQ(visits, (std::vector<std::string>{root_ + "|a", root_ + "|b.txt", root_ + "|link"}));
+    // 1.9 stands for row 1, the end row.
+    EXPECT_FATAL(walk_dir(path, end_row_id, 1), "walk_dir: invalid routine id");
+    drop_reference(end_row_id);
+    drop_reference(visit_id);
+    drop_reference(path);
+}
+
+TEST_F(DirectoryWalk, OtherNonZeroFlagsWalkSubdirectoriesAsOneDoes) {
+    EXPECT_EQ(walk(root_, 1), 0);
+    const std::vector<std::string> with_one = visits;
+    ASSERT_EQ(with_one.size(), 6u);
+    for (object flag : {2, -1, D(2.5)}) {
+        visits.clear();
+        EXPECT_EQ(walk(root_, flag), 0) << shown(flag);
+        EXPECT_EQ(visits, with_one) << shown(flag);
+        drop_reference(flag);
+    }
+}
+
 TEST_F(DirectoryWalk, BadArgumentsAreRefused) {
     object path = T(root_);
     EXPECT_FATAL(walk_dir(5, 0, 1), "argument to walk_dir must be a sequence");
